The open-by-schema tests repeat themselves. The table of sample folders and their schemas, with its directory walk, is written out twice. The check that a read gave a model of the expected schema is spelled out again and again. Temporary files are deleted by hand, so a fatal check that fails in the test that opens a file by its header leaves the file behind.

State the sample table once, check the opened schema in one way in the tests that compare its name, and have temporary files go away however a test ends. No check may be lost. Stopping a test at a wrong schema is fine.

Three pieces of bookkeeping are mixed into these tests, and each is written out where it is used. They are the list of sample folders with the schema each one holds, the check that a read produced a model of a given schema, and the creation and removal of temporary files. None of them is what a test is about, so I want each stated once, near the top, where the helper functions already are.

The temporary files are the part with a real defect. writeTemp returns a plain fs::path, and the caller has to remember fs::remove. In FilesAreOpenedByTheirHeaderOnly the removal comes after two ASSERT_NE checks, one on c.module and one on r.model. A failing ASSERT returns from the test body at once, so the file four.ifc stays in the temporary folder. Its name contains the process number, so a later run normally writes another file and does not clean up the old one.

In OfAFileOnlyTheHeaderIsRead the checks between writing and removing are of the EXPECT kind, so a failed check does not skip the cleanup there. The cleanup is still a loop over three names that has to be extended by hand whenever a fourth file is added. An exception on the way would also bypass it.

I replace writeTemp with a small class, TempFile, that writes the text in its constructor and removes the file in its destructor. The name pattern stays the same, with the qdifc_open_ prefix, the process number and the given name. The destructor uses the fs::remove overload that takes a std::error_code, because the throwing overload could throw out of a destructor and end the whole test program. That is why system_error joins the includes. Copying is deleted, since two owners of one path would remove it twice, and the first removal would come too early.

The alternative is a fixture that records paths and removes them in TearDown, as the Folders fixture does for its directories. I decide against it here because the users are a plain TEST in the FileSchema suite and a TEST_F on OpenBySchema. A fixture would have to be introduced for the first and extended for the second, while a scoped object works in both without touching either suite.

One consequence is timing. In OfAFileOnlyTheHeaderIsRead the three files now live until the end of the test, so they still exist while the sample files are read, and GTEST_SKIP is reached before they are removed. GTEST_SKIP returns from the body, so the destructors run on that path too. The files are independent of the sample folders, so the longer life affects no result. In FilesAreOpenedByTheirHeaderOnly the file also survives until after the read of /nonexistent/x.ifc, which does not involve it.

The sample table appears as the same braced list of three pairs in two tests, each time followed by a directory_iterator over kCorpus / folder. Adding an edition or renaming a folder means changing both lists, and nothing complains if an edition is added to only one. The two tests would then quietly cover different sets of files. I put the pairs into kSampleFolders and the walk into samplesOf, which returns the paths in one folder as strings.

I return the paths per folder rather than one flat list of all samples, because SampleFilesOfEachEditionOpenWithTheirModule decides per schema whether a module is available and notes the missing ones in skipped. A flat list would make it ask that for every file and then avoid repeating names. I also leave the order as the directory iterator gives it. Neither test depends on the order, and sorting would be a separate decision.

For the folder ifc4x3, both the present lines and the new ones expect IFC4X3_ADD2. In the header test, Names{schema} becomes Names{folder.schema} with that same string. In the test that opens the files, modules.available is asked for the same name, and the text collected in skipped is built the same way. A missing folder still makes directory_iterator throw as it does now, just from inside samplesOf.

The third repetition is an ASSERT_NE on r.model followed by an EXPECT_STREQ on r.model->schema()->name(). I turn the pair into opensAs, which returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would report failures at the helper's own line unless every caller added a trace. With an AssertionResult, the caller's ASSERT_TRUE reports its own line, and the result carries the explanation.

Take a read that ends without a model and with the error "no module for schema IFC4; there are: IFC2X3". The present lines fail on ASSERT_NE and print that error. The new line fails on ASSERT_TRUE and prints "no model: " followed by the same error. If a model of IFC2X3 comes back where IFC4 is expected, the present EXPECT_STREQ fails and the test carries on. The new check says "a model of IFC2X3, not IFC4" and stops the test.

That early stop is a deliberate change in how a failure is reported, not in what passes. The checks that follow count records or look at problems of a model, and they say little once the model has the wrong schema. The cost is largest in the sample loop, where one file with the wrong schema now ends the test instead of being reported beside the others. A missing model already ends that loop today, so I accept the same for a wrong one.

In EachFileIsReadWithTheModuleOfItsEdition the present assertion joins three models with && and prints three errors one after another with no separator, so it is not clear which file failed. Three separate opensAs checks name the read that went wrong, in the order two, four, x3. Only the first failure is reported then, which is a fair exchange for a readable message. In ASchemaWithoutAModuleIsOneClearMessage, the file whose header names no schema is so far checked for having a model and for what its load reports, but not for the model's schema. The comment there says it is read as the fallback, and the fallbackSchema option defaults to IFC4, so I let opensAs confirm IFC4 there as well.

The helpers are exercised by the tests that use them, so I see no need for tests of their own. What has to stay pinned is that the comparisons on counts, problems, file names and records remain next to the new calls with the same expected values. It is also worth checking by hand that breaking one of the ASSERT checks after four.ifc is written leaves no qdifc_open_ file in the temporary folder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace QD_SDAI;
@@ -34,10 +35,47 @@
          schemaParameters + ";\nENDSEC;\nDATA;\n" + records + "\nENDSEC;\nEND-ISO-10303-21;\n";
 }
 
-fs::path writeTemp(const std::string& name, const std::string& text) {
-  fs::path p = fs::temp_directory_path() / ("qdifc_open_" + std::to_string(::getpid()) + "_" + name);
-  std::ofstream(p, std::ios::binary) << text;
-  return p;
+// A file of the given text in the temporary folder, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : m_path(fs::temp_directory_path() / ("qdifc_open_" + std::to_string(::getpid()) + "_" + name)) {
+    std::ofstream(m_path, std::ios::binary) << text;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(m_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return m_path.string(); }
+
+ private:
+  fs::path m_path;
+};
+
+// The folders of the sample files, each with the schema its files name.
+struct SampleFolder {
+  const char* name;
+  const char* schema;
+};
+const SampleFolder kSampleFolders[] = {{"ifc2x3", "IFC2X3"}, {"ifc4", "IFC4"}, {"ifc4x3", "IFC4X3_ADD2"}};
+
+// The paths of the files in a sample folder.
+std::vector<std::string> samplesOf(const SampleFolder& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& e : fs::directory_iterator(kCorpus / folder.name))
+    paths.push_back(e.path().string());
+  return paths;
+}
+
+// Whether the read gave a model, and one of this schema.
+::testing::AssertionResult opensAs(const QdIfcReadResult& r, const std::string& schema) {
+  if (!r.model) return ::testing::AssertionFailure() << "no model: " << r.error;
+  const std::string name = r.model->schema()->name();
+  if (name != schema) return ::testing::AssertionFailure() << "a model of " << name << ", not " << schema;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -108,33 +146,29 @@
   std::string text = file("(('IFC2X3'))");
   text.replace(text.find("(('ViewDefinition"), std::string("(('ViewDefinition [CoordinationView]'),'2;1')").size(),
                longDescription);
-  const fs::path longHeader = writeTemp("long.ifc", text);
-  QdSpfFileSchema r = qdIfcReadFileSchemaOfFile(longHeader.string());
+  const TempFile longHeader("long.ifc", text);
+  QdSpfFileSchema r = qdIfcReadFileSchemaOfFile(longHeader.path());
   EXPECT_TRUE(r.found) << r.problem;
   EXPECT_EQ(r.names, Names{"IFC2X3"});
   // A header that never ends is given up after a few MiB, not read to the end of the file.
-  const fs::path endless =
-      writeTemp("endless.ifc", "ISO-10303-21;HEADER;FILE_DESCRIPTION(('" + std::string(6 << 20, 'x'));
-  r = qdIfcReadFileSchemaOfFile(endless.string());
+  const TempFile endless("endless.ifc", "ISO-10303-21;HEADER;FILE_DESCRIPTION(('" + std::string(6 << 20, 'x'));
+  r = qdIfcReadFileSchemaOfFile(endless.path());
   EXPECT_FALSE(r.found);
   EXPECT_NE(r.problem.find("the header goes on past"), std::string::npos) << r.problem;
   // A file cut in FILE_SCHEMA.
   const std::string whole = file("(('IFC4'))");
-  const fs::path cut = writeTemp("cut.ifc", whole.substr(0, whole.find("IFC4")));
-  r = qdIfcReadFileSchemaOfFile(cut.string());
+  const TempFile cut("cut.ifc", whole.substr(0, whole.find("IFC4")));
+  r = qdIfcReadFileSchemaOfFile(cut.path());
   EXPECT_FALSE(r.found);
   EXPECT_TRUE(r.opened);
   EXPECT_NE(r.problem.find("ends"), std::string::npos) << r.problem;
   r = qdIfcReadFileSchemaOfFile("/nonexistent/x.ifc");
   EXPECT_FALSE(r.opened);
-  for (const fs::path& p : {longHeader, endless, cut}) fs::remove(p);
   // Every sample file names the schema of its folder.
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no sample files at " << kCorpus;
-  for (const auto& [folder, schema] : {std::pair{"ifc2x3", "IFC2X3"}, {"ifc4", "IFC4"}, {"ifc4x3", "IFC4X3_ADD2"}})
-    for (const fs::directory_entry& e : fs::directory_iterator(kCorpus / folder)) {
-      QdSpfFileSchema s = qdIfcReadFileSchemaOfFile(e.path().string());
-      EXPECT_EQ(s.names, Names{schema}) << e.path();
-    }
+  for (const SampleFolder& folder : kSampleFolders)
+    for (const std::string& path : samplesOf(folder))
+      EXPECT_EQ(qdIfcReadFileSchemaOfFile(path).names, Names{folder.schema}) << path;
 }
 
 // A dictionary with nothing in it but its name: enough for the load's schema check.
@@ -179,16 +213,14 @@
 
 TEST_F(OpenBySchema, TheHeaderPicksTheModule) {
   QdIfcReadResult r = qdIfcRead(file("(('ifc4'))"), modules);
-  ASSERT_NE(r.model, nullptr) << r.error;
+  ASSERT_TRUE(opensAs(r, "IFC4"));
   EXPECT_TRUE(r.ok()) << (r.report.problems.empty() ? "" : r.report.describe(r.report.problems[0]));
-  EXPECT_STREQ(r.model->schema()->name(), "IFC4");
   EXPECT_EQ(r.module, modules.module("IFC4"));
   EXPECT_EQ(r.report.counts, (std::vector<std::pair<std::string, uint64_t>>{{"IfcCartesianPoint", 1}}));
   // The first name with a module wins; the others are no problem.
   r = qdIfcRead(file("(('IFC2X4','IFC4'))"), modules);
-  ASSERT_NE(r.model, nullptr) << r.error;
+  ASSERT_TRUE(opensAs(r, "IFC4"));
   EXPECT_TRUE(r.ok());
-  EXPECT_STREQ(r.model->schema()->name(), "IFC4");
 }
 
 TEST_F(OpenBySchema, ASchemaWithoutAModuleIsOneClearMessage) {
@@ -205,14 +237,13 @@
   QdIfcReadOptions goOn;
   goOn.load.acceptOtherSchemas = true;
   r = qdIfcRead(file("(('IFC2X4'))"), modules, goOn);
-  ASSERT_NE(r.model, nullptr) << r.error;
-  EXPECT_STREQ(r.model->schema()->name(), "IFC4");
+  ASSERT_TRUE(opensAs(r, "IFC4"));
   EXPECT_EQ(r.report.records, 1u);
   ASSERT_EQ(r.report.problems.size(), 1u);
   EXPECT_EQ(r.report.problems[0].found, "IFC2X4");
   // A header that names no schema is read as the fallback, whose load says what is wrong.
   r = qdIfcRead("ISO-10303-21;HEADER;ENDSEC;DATA;#1=IFCCARTESIANPOINT((0.,0.));ENDSEC;END-ISO-10303-21;", modules);
-  ASSERT_NE(r.model, nullptr) << r.error;
+  ASSERT_TRUE(opensAs(r, "IFC4"));
   EXPECT_TRUE(r.report.schemaRefused);
   EXPECT_EQ(r.report.problems[0].found, "no schema name");
 }
@@ -235,15 +266,14 @@
 }
 
 TEST_F(OpenBySchema, FilesAreOpenedByTheirHeaderOnly) {
-  const fs::path p = writeTemp("four.ifc", file("(('IFC4'))", "#7=IFCDIRECTION((1.,0.,0.));"));
-  QdIfcModuleChoice c = qdIfcChooseModuleForFile(p.string(), modules);
+  const TempFile four("four.ifc", file("(('IFC4'))", "#7=IFCDIRECTION((1.,0.,0.));"));
+  QdIfcModuleChoice c = qdIfcChooseModuleForFile(four.path(), modules);
   ASSERT_NE(c.module, nullptr) << c.error;
   EXPECT_EQ(c.schemas, Names{"IFC4"});
-  QdIfcReadResult r = qdIfcReadFile(p.string(), modules);
-  ASSERT_NE(r.model, nullptr) << r.error;
-  EXPECT_EQ(r.report.file, p.string());
+  QdIfcReadResult r = qdIfcReadFile(four.path(), modules);
+  ASSERT_TRUE(opensAs(r, "IFC4"));
+  EXPECT_EQ(r.report.file, four.path());
   EXPECT_NE(r.model->object(7), nullptr);
-  fs::remove(p);
   r = qdIfcReadFile("/nonexistent/x.ifc", modules);
   EXPECT_EQ(r.model, nullptr);
   EXPECT_FALSE(r.report.opened);
@@ -258,10 +288,9 @@
   QdIfcReadResult two = qdIfcRead(file("(('IFC2X3'))"), modules);
   QdIfcReadResult four = qdIfcRead(file("(('IFC4'))"), modules);
   QdIfcReadResult x3 = qdIfcRead(file("(('IFC4X3'))"), modules);
-  ASSERT_TRUE(two.model && four.model && x3.model) << two.error << four.error << x3.error;
-  EXPECT_STREQ(two.model->schema()->name(), "IFC2X3");
-  EXPECT_STREQ(four.model->schema()->name(), "IFC4");
-  EXPECT_STREQ(x3.model->schema()->name(), "IFC4X3_ADD2");
+  ASSERT_TRUE(opensAs(two, "IFC2X3"));
+  ASSERT_TRUE(opensAs(four, "IFC4"));
+  ASSERT_TRUE(opensAs(x3, "IFC4X3_ADD2"));
   EXPECT_TRUE(four.ok());
   // The stand-ins know no entity type: the record is a problem, the header none.
   for (QdIfcReadResult* r : {&two, &x3}) {
@@ -281,18 +310,17 @@
   if (!fs::is_directory(kCorpus)) GTEST_SKIP() << "no sample files at " << kCorpus;
   size_t opened = 0;
   std::string skipped;
-  for (const auto& [folder, schema] : {std::pair{"ifc2x3", "IFC2X3"}, {"ifc4", "IFC4"}, {"ifc4x3", "IFC4X3_ADD2"}}) {
-    if (!modules.available(schema)) {
-      skipped += std::string(skipped.empty() ? "" : ", ") + schema;
+  for (const SampleFolder& folder : kSampleFolders) {
+    if (!modules.available(folder.schema)) {
+      skipped += std::string(skipped.empty() ? "" : ", ") + folder.schema;
       continue;
     }
-    for (const fs::directory_entry& e : fs::directory_iterator(kCorpus / folder)) {
-      QdIfcReadResult r = qdIfcReadFile(e.path().string(), modules);
-      ASSERT_NE(r.model, nullptr) << e.path() << ": " << r.error;
-      EXPECT_STREQ(r.model->schema()->name(), schema) << e.path();
-      EXPECT_FALSE(r.report.schemaRefused) << e.path();
-      EXPECT_GT(r.report.records, 0u) << e.path();
-      EXPECT_EQ(r.model->size(), r.report.records) << e.path();
+    for (const std::string& path : samplesOf(folder)) {
+      QdIfcReadResult r = qdIfcReadFile(path, modules);
+      ASSERT_TRUE(opensAs(r, folder.schema)) << path;
+      EXPECT_FALSE(r.report.schemaRefused) << path;
+      EXPECT_GT(r.report.records, 0u) << path;
+      EXPECT_EQ(r.model->size(), r.report.records) << path;
       ++opened;
     }
   }
